The two save tests spell out the expected settings file in a heavily escaped form, so the JSON that should land on disk is hard to read, above all in the escaping test. Make both expectations read like the saved file, checking exactly the same bytes.

Both save tests compare `read_file(settings_file())` with the complete expected text, which is right, because the exact text pins the key order, the two-space indent and the missing final newline. The trouble is how that text is written. It is a run of ordinary string literals, one per line of JSON, so every quote carries a backslash and every line but the last ends in `\n`. In the escaping test this adds a second layer of escaping on top of the one being tested, and a reader has to undo the C++ layer before judging the JSON.

A raw string literal removes the C++ layer. I considered a shared helper that assembles the expected text from four values, since the two layouts are the same. I decided against it: these tests are valuable because each states the whole file literally, and a helper would hide the layout and still need escaped values as arguments. The cost of the raw form is that the JSON lines after the opening brace must start at the left margin, because any source indentation would become part of the expected text.

The video device `a"b\c` shows the difference. Today its expected value is written `\"a\\\"b\\\\c\"` in the source; in raw form it is `"a\"b\\c"`, exactly what the file should hold. Likewise, the audio device's control character is expected as `\\u0001` today and as `\u0001` afterwards. Inside a raw literal that stays a backslash followed by `u0001`, six characters in all, so it still checks the escape sequence and not the control byte. For the defaults, the framerate line is `"  \"framerate\": 30\n"` today and becomes two spaces followed by `"framerate": 30`, with the line break taken from the source.

The closing brace has to be followed directly by the literal's terminator; a line break between them would make the test expect a final newline. None of the JSON contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The checks for the leftover temp file and the round trip through `load_settings()` stay as they are, and no new case is needed because the compared bytes are identical.

@@ -140,12 +140,12 @@
     ASSERT_TRUE(save_settings(WebcamSettings{}));
     // The exact text pins the key order, the two-space indent and the absence of a final newline.
     EXPECT_EQ(read_file(settings_file()),
-              "{\n"
-              "  \"video_device\": \"0\",\n"
-              "  \"audio_device\": \"0\",\n"
-              "  \"resolution\": \"1280x720\",\n"
-              "  \"framerate\": 30\n"
-              "}");
+              R"({
+  "video_device": "0",
+  "audio_device": "0",
+  "resolution": "1280x720",
+  "framerate": 30
+})");
     EXPECT_FALSE(fs::exists(*settings_dir() / "settings.json.tmp"));
 }
 
@@ -160,12 +160,12 @@
     const auto s = make("a\"b\\c", "d\ne\tf\x01", "é 1920x1080 /", 4294967295u);
     ASSERT_TRUE(save_settings(s));
     EXPECT_EQ(read_file(settings_file()),
-              "{\n"
-              "  \"video_device\": \"a\\\"b\\\\c\",\n"
-              "  \"audio_device\": \"d\\ne\\tf\\u0001\",\n"
-              "  \"resolution\": \"é 1920x1080 /\",\n"
-              "  \"framerate\": 4294967295\n"
-              "}");
+              R"({
+  "video_device": "a\"b\\c",
+  "audio_device": "d\ne\tf\u0001",
+  "resolution": "é 1920x1080 /",
+  "framerate": 4294967295
+})");
     EXPECT_FALSE(fs::exists(*settings_dir() / "settings.json.tmp"));
     EXPECT_EQ(load_settings(), s);
 }
